The database worker's tests check the end of a worker in one situation: it is freed with no job outstanding, and a later job is refused. Nothing checks that jobs already handed still run when the worker is freed, or that a worker told to finish without being freed runs and answers what it has, does not block its caller, announces its end on the owner's thread and refuses later jobs. A form that hands over a last write and closes depends on this. Please cover these cases, and check that a refused job does not run.

The case anEndedWorkerRefusesJobs makes a DatabaseWorker, takes its queue, calls worker.reset() at once and then hands a job. It checks that the answer does not come inside the call, that it comes later, and that it carries the refusal. That is sound as far as it goes, but no job is outstanding when the worker is freed, so the case says nothing about jobs handed before the end.

DatabaseWorker.h promises more than that. The destructor lets the jobs handed so far run, closes the connection and waits for the thread. finish() takes no more jobs, does not wait, and is followed by finished() on the worker object's thread. Owners of a worker probably depend on both, because a form that posts a write and then closes has no other guarantee that the write reaches the database.

There is also a gap in the refusal check itself. The job handed to the ended worker is an empty lambda, and so is the posted one. If the queue refused a job and still ran it, or took the posted job and ran it quickly, the present checks could pass. A job that sets a flag makes the difference observable.

I considered one large case that goes through every way of ending. I prefer separate cases, because the two endings differ in what the caller can observe. Freeing blocks until the thread is gone, so everything can be checked immediately afterwards. Finishing returns at once, so its checks need a job that is demonstrably still running at that moment.

For freeing, the outstanding work must exist when the destructor starts, and the test thread is blocked from then on. A hang of the ERP stand-in does not suit this, since the blocked thread would be the one that has to clear it. A first job that sleeps for 200 milliseconds is enough: the two updates behind it are still queued when worker.reset() is called. If the destructor threw the queue away, the list of statements would be empty instead of holding both updates.

With concrete values, the updates set PartName to 'first' and then to 'second'. The expected statements are those two texts in that order, and the fixture's three sample parts must all read 'second' afterwards. The statements pin the order, and the count of 3 shows that the writes reached the file. Under the present lines no such input exists, so a worker that dropped both updates would go unnoticed.

The same case can check where the connection ends. Qt SQL allows a connection to be used only by the thread that opened it, and the header says the connection is freed on the worker. I record the current thread when the job opens the connection and again from QObject::destroyed, connected with Qt::DirectConnection. The two pointers must be equal once the destructor has returned. A direct connection matters here, because a queued one would report the receiving thread rather than the one that frees the object.

For finishing, the stand-in's hang is the right tool, because the test thread stays free to clear it. The first job runs a query that hangs, and a rename waits behind it. Once erpStandInHanging() is 1, I call worker.finish() and require that it returns within 500 milliseconds, that the worker is still busy, that finished() has not been emitted and that no answer has arrived. After clearErpStandInHangs(), finished() must be emitted once and both answers must arrive in the order "query", "rename".

I do not check whether the last answer comes before or after finished(). The header does not state that order, and a test should not turn an implementation detail into a promise. Waiting for each with QTRY_COMPARE accepts either order and still fails if one of them is missing. The answer callback adds its name only when the job went on, no exception escaped and the current thread is the owner's, so a failed rename or an answer on the wrong thread shows up as a missing entry.

A failed check in that case must not leave the test program stuck. A worker that is destroyed while its statement hangs without a time limit would wait for good. I therefore declare the scope guard that clears the hang after the worker, so that it runs before the worker's destructor on an early return. The variables that the callbacks write to are declared before the worker, so they outlive its thread.

The refusal itself should hold for both endings, and the checks are identical, so a data function with the rows "freed" and "finished" fits better than a copied case. In the "freed" row the worker is reset as it is today. In the "finished" row finish() is called and the object stays alive. Both rows expect the default error "The database connection has been closed", an answer that does not come inside the call, and no unexpected exception.

The end of that case needs some care in the "finished" row, because the thread may still be shutting down when the refusal arrives. Resetting the worker before the last checks removes that race: it waits for the thread, and in the "freed" row it does nothing because the pointer is already empty. After that, jobs->busy() must be false and jobRan must be false. Reading jobRan is safe at this point, since the thread that could have written it is gone.

For an example, take a queue that answered with the refusal and also ran the job. The present lines see answered true, the right refusal and no exception, so they pass. With the flag, jobRan is true after the worker has gone and the last check fails. With the worker behaving as its header describes, jobRan stays false in both rows.

Two small things go with this. The update job is needed by both new cases, so it becomes one private static helper, renameParts, beside m_dir; it is not a slot, so Qt Test does not take it for a case. The comment at the top of the file speaks only of an ended worker refusing jobs, so it should also say that a worker which is ending runs those it already has. The worker, its queue and the support headers stay as they are.

@@ -1,6 +1,7 @@
 // The worker that owns a database connection: jobs run in the order handed, on the thread that opened the
 // connection, and answer on the thread that made the worker; an answer whose context went is dropped while
-// the job still runs; an ended worker refuses jobs instead of leaving their answers out.
+// the job still runs; a worker that is freed or finished runs the jobs it has, and refuses later ones instead
+// of leaving their answers out.
 
 #include "core/ErpConnectParams.h"
 #include "core/ErpPartsQueries.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A job that gives every part this name, so the parts table tells afterwards that it ran.
+    static DatabaseJobQueue::Job renameParts(const QString &name)
+    {
+        return [name](DbConnection &connection) {
+            require(runErpCommand(connection, QStringLiteral("update PartsInfo set PartName = '%1'").arg(name)));
+        };
+    }
 
   private slots:
     void initTestCase()
@@ -62,6 +72,36 @@
         QVERIFY_THROWS_EXCEPTION(Exception, runAndWait(*jobs, [](DbConnection &connection) {
                                      require(runErpCommand(connection, QStringLiteral("select * from NoSuchTable")));
                                  }));
+    }
+
+    // Freeing the worker waits for the jobs handed so far: a form that hands its last write and goes must not
+    // lose it. The connection is freed on the thread that opened it.
+    void freeingTheWorkerRunsTheJobsHandedSoFar()
+    {
+        ErpFixture erp(ErpProduct::Wexel, m_dir.path(), {}, QStringLiteral("Freeing"));
+        const DbConnectionSettings params = erp.connectionSettings();
+        QThread *openedOn = nullptr;
+        QThread *freedOn = nullptr;
+        auto worker = std::make_unique<DatabaseWorker>();
+        const std::shared_ptr<DatabaseJobQueue> jobs = worker->jobs();
+        runAndWait(*jobs, [&, params](DbConnection &connection) {
+            require(openErpConnection(connection, params, 0));
+            openedOn = QThread::currentThread();
+            QObject::connect(
+                &connection, &QObject::destroyed, &connection, [&freedOn] { freedOn = QThread::currentThread(); },
+                Qt::DirectConnection);
+        });
+        clearErpStandInStatements();
+        jobs->post([](DbConnection &) { QThread::msleep(200); }); // the next two still wait when the worker goes
+        jobs->post(renameParts(QStringLiteral("first")));
+        jobs->post(renameParts(QStringLiteral("second")));
+        QVERIFY(worker->busy());
+        worker.reset();
+        QCOMPARE(erpStandInStatements(), (QStringList{"update PartsInfo set PartName = 'first'",
+                                                      "update PartsInfo set PartName = 'second'"}));
+        QCOMPARE(erp.value(QStringLiteral("select count(1) from PartsInfo where PartName = 'second'")).toInt(), 3);
+        QVERIFY(!jobs->busy());
+        QVERIFY(freedOn && freedOn == openedOn);
     }
 
     // An answer comes back on the thread that made the worker, and what the worker tells of its connection and
@@ -135,15 +175,73 @@
         QVERIFY(!answered);
     }
 
+    // finish() does not wait: the worker runs the jobs it has to their end, answers them, and tells on the
+    // thread that made it when its own thread has ended.
+    void aFinishedWorkerAnswersTheJobsItHas()
+    {
+        ErpFixture erp(ErpProduct::Wexel, m_dir.path(), {}, QStringLiteral("Finishing"));
+        const DbConnectionSettings params = erp.connectionSettings();
+        QStringList answers;
+        QThread *finishedOn = nullptr;
+        DatabaseWorker worker;
+        // After the worker, so a failed check ends the hang before the worker waits for its thread.
+        const auto restore = qScopeGuard([] { clearErpStandInHangs(); });
+        QSignalSpy finished(&worker, &DatabaseWorker::finished);
+        connect(
+            &worker, &DatabaseWorker::finished, &worker, [&finishedOn] { finishedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        const auto note = [&](const QString &name) {
+            return [&, name](const Outcome &ran, std::exception_ptr error) {
+                if (ran.goesOn() && !error && QThread::currentThread() == thread())
+                    answers << name;
+            };
+        };
+        runAndWait(*worker.jobs(),
+                   [params](DbConnection &connection) { require(openErpConnection(connection, params, 0)); });
+        setErpStandInHang(QStringLiteral("from Company"));
+        worker.jobs()->run(
+            [](DbConnection &connection) {
+                static_cast<void>(runErpQuery(connection, QStringLiteral("select CompNo from Company")));
+            },
+            nullptr, note(QStringLiteral("query")));
+        worker.jobs()->run(renameParts(QStringLiteral("last")), nullptr, note(QStringLiteral("rename")));
+        QTRY_COMPARE(erpStandInHanging(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        worker.finish();
+        QVERIFY(clock.elapsed() < 500);
+        QVERIFY(worker.busy());
+        QCOMPARE(int(finished.count()), 0);
+        QCOMPARE(answers, QStringList());
+        clearErpStandInHangs();
+        QTRY_COMPARE(int(finished.count()), 1);
+        QVERIFY(finishedOn == thread());
+        QTRY_COMPARE(answers, (QStringList{"query", "rename"}));
+        QVERIFY(!worker.busy());
+    }
+
+    // The two ways a worker ends: its owner frees it, or finishes it and keeps the object.
+    void anEndedWorkerRefusesJobs_data()
+    {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("freed") << true;
+        QTest::newRow("finished") << false;
+    }
+
     void anEndedWorkerRefusesJobs()
     {
+        QFETCH(bool, freed);
+        bool jobRan = false;
         auto worker = std::make_unique<DatabaseWorker>();
         const std::shared_ptr<DatabaseJobQueue> jobs = worker->jobs();
-        worker.reset();
+        if (freed)
+            worker.reset();
+        else
+            worker->finish();
         Outcome refusal = Outcome::goOn();
         std::exception_ptr unexpected;
         bool answered = false;
-        jobs->run([](DbConnection &) {}, nullptr,
+        jobs->run([&jobRan](DbConnection &) { jobRan = true; }, nullptr,
                   [&](const Outcome &ran, std::exception_ptr error) {
                       answered = true;
                       refusal = ran;
@@ -153,8 +251,10 @@
         QTRY_VERIFY(answered);
         QCOMPARE(refusal, Outcome::defaultError(QStringLiteral("The database connection has been closed")));
         QVERIFY(!unexpected);
-        jobs->post([](DbConnection &) {}); // dropped, not queued for nobody
+        jobs->post([&jobRan](DbConnection &) { jobRan = true; }); // dropped, not queued for nobody
+        worker.reset(); // the thread is gone in both rows now, so a job it took would have run
         QVERIFY(!jobs->busy());
+        QVERIFY(!jobRan);
     }
 };
 
